The tests that run the stand-in in a fixed time zone cover only Berlin, which is ahead of UTC. The opposite direction, a late evening whose UTC date is already the next day, is tested only when the machine running the tests happens to be in a zone behind UTC. Please have late evenings in such a zone checked on any machine: study sessions around both clock changes and at the turn of the year, and a to-do known only by its due date. The existing Berlin checks should stay as they are.

The comment in the to-do test already describes the weakness. A due date of 23:30 local time catches a day taken from the UTC text only in a zone behind UTC, where at UTC-5 that moment is 04:30 of the next day. The test uses the machine's own zone, so on a machine set to UTC the local date and the UTC date agree, and the check cannot tell a right answer from a wrong one. The comment then refers to the Berlin test for zones ahead of UTC, which leaves the other direction to chance.

The Berlin fixture removes that dependence for one side. It puts `TZ` into the program's environment before the start and builds its instants with an explicit `QTimeZone`. Its first session, at 00:30 on 30 March 2025, is 23:30 UTC on the 29th, so the local day is later than the UTC day. Behind UTC the relation is reversed: the local day is the earlier of the two, and the times at risk lie before midnight instead of after it.

To be fair to the Berlin test, a program that simply used the UTC date would fail there too. What a zone behind UTC adds is the negative offset: an offset applied with the wrong sign, or a range of days that reaches back across UTC midnight but not forward. I have no sign that the program has such a fault, and I expect it to pass, because it has to derive local days from its own zone to satisfy the Berlin checks. The purpose is to pin the behaviour in both directions.

I choose New York because it is behind UTC all year and changes its clocks on other dates than Berlin: forward on 9 March 2025 and back on 2 November 2025. A zone with a fixed offset would cover the sign but not the 23-hour and 25-hour days. `setEnvironmentVariable` affects only the next start of the child process, so the zone must be set before `start()`, exactly as the Berlin constructor does it.

Copying the Berlin fixture would duplicate the order of setting and starting, the `started` flag and the reason for the explicit zone. I prefer a common base, `StandinInZone`, that takes the zone's name, keeps the `QTimeZone` and offers `local()` for building instants. The Berlin fixture then passes its name and keeps `berlin()`, so the calls in its test read as before. A parameterised test would not fit well, since the interesting dates and times differ between the two zones.

Take a session at 23:30 on 8 March 2025 in New York. It is sent as 04:30 UTC on 9 March and must count for 2025-03-08 with 600 seconds. With the present tests no such instant is sent unless the machine's own zone is behind UTC. The new test sends it everywhere, and a program using the UTC date would have no entry for 8 March, so the first comparison in the heatmap would fail.

The clock changes need times chosen with care. At 23:15 on 9 March the offset is already four hours, so the session is at 03:15 UTC on the 10th yet belongs to the 9th. The session at 00:15 on 10 March guards the other edge: 24 hours counted from midnight on the 9th end at 01:00 on the 10th and would wrongly take it in. On 2 November the same 24 hours end at 23:00, so a session at 23:30 would be pushed out of its day.

The turn of the year works in both directions. A session at 23:30 on 31 December 2024 is already in 2025 by UTC, so it must be missing from the 2025 heatmap and be the single entry of 2024. The one at 23:30 on 31 December 2025 must stay in 2025. The five days of 2025 then hold 600, 900, 300, 1200 and 600 seconds, which is 3600 seconds, or exactly one hour in `totalHours`.

Every session ends before its local midnight; the longest, 1200 seconds from 23:30, ends at 23:50. The expectations therefore do not depend on whether a session is counted by its start or by its end, a question this test should not settle. For to-dos, one due at 23:30 on 2 November must be listed on that day and must not appear on the 3rd.

Missing zone data on the machine would produce invalid times and puzzling failures, so both zone tests check the fixture's zone with `isValid()` before signing anyone up. The Berlin test can use the stored zone for this instead of naming it a second time. Two comments also need to follow: the one in the to-do test should mention the New York check, and the opening description should say that some tests give the program a zone of its own.

@@ -1,6 +1,7 @@
 // The stand-in's home dashboard, statistics, to-do, journal and leaderboard
 // endpoints, run as the real program and spoken to over HTTP. Expected days
-// are worked out here in the same local time zone the program runs in.
+// are worked out here in the same local time zone the program runs in; the
+// tests at the end give the program a zone of its own and name the days.
 #include "core/http.h"
 #include "base/json.h"
 #include "standin_call.h"
@@ -215,8 +216,9 @@
     // One to-do is here through its own date, the other through its due date alone.
     EXPECT_EQ(todoTitles(asha, "?date=" + key(day)), (QStringList{"Due that evening", "On the day"}));
     // In a zone behind UTC this list catches a day taken from the UTC text: at UTC-5, 23:30 is
-    // 04:30 of the next day, so the due to-do would turn up here. Zones ahead of UTC are covered
-    // by the Berlin test, which uses a time just after midnight.
+    // 04:30 of the next day, so the due to-do would turn up here. The New York test makes that
+    // check on any machine, and the Berlin test covers zones ahead of UTC with a time just after
+    // midnight.
     EXPECT_EQ(todoTitles(asha, "?date=" + key(day.addDays(1))), QStringList{"Next day"});
     EXPECT_TRUE(todoTitles(asha, "?date=" + key(day.addDays(-1))).isEmpty());
     EXPECT_EQ(todoTitles(asha).size(), 3);
@@ -775,28 +777,43 @@
 
 // --- Local days across daylight-saving changes --------------------------------
 
-class StandinInBerlin : public Standin {
+// Runs the program in the named time zone, whatever the zone of the machine.
+class StandinInZone : public Standin {
 protected:
     // The zone has to be in the environment before the process starts, so the base is told not to
     // start it. ASSERT cannot be used in a constructor, so the result is kept in `started` for the
     // test to check first.
-    StandinInBerlin() : Standin(false) {
-        api.setEnvironmentVariable(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
+    explicit StandinInZone(const QByteArray& name) : Standin(false), zone(name) {
+        api.setEnvironmentVariable(QStringLiteral("TZ"), QString::fromLatin1(name));
         started = api.start();
     }
     // Names the zone explicitly because the variable is set for the program alone; the test
     // process keeps the machine's own zone, and a plain QDateTime would follow that.
-    static QDateTime berlin(QDate day, QTime time) {
-        return QDateTime(day, time, QTimeZone(QByteArrayLiteral("Europe/Berlin")));
-    }
+    QDateTime local(QDate day, QTime time) const { return QDateTime(day, time, zone); }
+
+    const QTimeZone zone;
     bool started = false;
+};
+
+// Ahead of UTC: just after local midnight it is still the day before in UTC.
+class StandinInBerlin : public StandinInZone {
+protected:
+    StandinInBerlin() : StandinInZone(QByteArrayLiteral("Europe/Berlin")) {}
+    QDateTime berlin(QDate day, QTime time) const { return local(day, time); }
+};
+
+// Behind UTC: late in the local evening it is already the day after in UTC.
+class StandinInNewYork : public StandinInZone {
+protected:
+    StandinInNewYork() : StandinInZone(QByteArrayLiteral("America/New_York")) {}
+    QDateTime newYork(QDate day, QTime time) const { return local(day, time); }
 };
 
 TEST_F(StandinInBerlin, SessionsAndDueDatesFallOnTheirLocalDayAcrossClockChanges) {
     ASSERT_TRUE(started);
     // Without zone data on the machine the times built by berlin() would be invalid, and the later
     // failures would be hard to trace.
-    ASSERT_TRUE(QTimeZone(QByteArrayLiteral("Europe/Berlin")).isValid());
+    ASSERT_TRUE(zone.isValid());
     const QString t = signUp("asha@example.com");
     // Spring forward on 30 March 2025, fall back on 26 October 2025.
     logSession(t, berlin({2025, 3, 30}, {0, 30}), 600);    // 23:30 UTC the day before
@@ -855,4 +872,39 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(json::str(weekly.body["days"][i], {"date"}), key(first.addDays(i)));
 }
 
+TEST_F(StandinInNewYork, LateEveningsStayOnTheirLocalDayBehindUtc) {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(zone.isValid());
+    const QString t = signUp("student@example.com");
+    // Spring forward on 9 March 2025, fall back on 2 November 2025. Every session ends before its
+    // local midnight.
+    logSession(t, newYork({2024, 12, 31}, {23, 30}), 300);  // already 2025 in UTC
+    logSession(t, newYork({2025, 3, 8}, {23, 30}), 600);    // 04:30 UTC the day after
+    logSession(t, newYork({2025, 3, 9}, {23, 15}), 900);    // the 23-hour day's last hour
+    logSession(t, newYork({2025, 3, 10}, {0, 15}), 300);    // within 24 hours of midnight on the 9th
+    logSession(t, newYork({2025, 11, 2}, {23, 30}), 1200);  // the 25-hour day's last hour
+    logSession(t, newYork({2025, 12, 31}, {23, 30}), 600);  // already 2026 in UTC
+
+    const Answer heat = call("GET", "/analytics/heatmap?year=2025", nullptr, t);
+    ASSERT_EQ(heat.status, 200);
+    const std::vector<std::pair<QString, qint64>> expected = {
+        {"2025-03-08", 600}, {"2025-03-09", 900}, {"2025-03-10", 300}, {"2025-11-02", 1200}, {"2025-12-31", 600},
+    };
+    ASSERT_EQ(heat.body["heatmap"].size(), expected.size()) << heat.body.dump();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(json::str(heat.body["heatmap"][i], {"date"}), expected[i].first);
+        EXPECT_NEAR(json::number(heat.body["heatmap"][i], {"hours"}), expected[i].second / 3600.0, 0.0001);
+    }
+    // 600 + 900 + 300 + 1200 + 600 = 3600 seconds, without the session of 2024.
+    EXPECT_NEAR(json::number(heat.body, {"totalHours"}), 1.0, 0.005);
+    const Answer previous = call("GET", "/analytics/heatmap?year=2024", nullptr, t);
+    ASSERT_EQ(previous.body["heatmap"].size(), 1u);
+    EXPECT_EQ(json::str(previous.body["heatmap"][0], {"date"}), "2024-12-31");
+
+    // A due date late in the evening belongs to the local day, not to the next one.
+    createTodo(t, {{"title", "Autumn"}, {"dueDate", iso(newYork({2025, 11, 2}, {23, 30})).toStdString()}});
+    EXPECT_EQ(todoTitles(t, "?date=2025-11-02"), QStringList{"Autumn"});
+    EXPECT_TRUE(todoTitles(t, "?date=2025-11-03").isEmpty());
+}
+
 }  // namespace
